TolvaneLabel can wrap its text at word boundaries and then keeps the height it is given, with one line as the minimum. The label tests never turn this option on, so a regression in it would go unnoticed.

Please cover wrapping: the height rules, including a changed caption, a larger font and switching wrapping off again; hover and hyperlink behaviour on the lower lines; loading the option from stored properties; and proof that the text really continues below its first line. The existing checks should stay as they are, and no new golden picture should be needed.

TolvaneLabel declares a `WordWrap` property with a clear contract. When it is True, the text wraps at word boundaries within the width, and the label keeps the height it is given, which is at least one line. When it is False, which is the default, the label is one line tall and its height follows the font. The label tests use the label only in its one-line form, so the True half of that contract has no check behind it.

This matters because wrapping changes more than drawing. A label that may be several lines tall has a larger area for the pointer, and hover, capture and links depend on that area. If some code still assumed one line of height, a tall label would look right but would not react on its lower lines. I therefore want checks for size, pointer behaviour, loading and painting, and not only for the property's value.

Most of these checks need the same starting point: wrapping on, then a height of several lines. I put these two calls into a small fixture helper, `WrapTo(height)`, beside `MoveTo` and `ClickAt`. The order inside it matters. A one-line label sets its height back to one line, so the height has to be assigned after `SetWordWrap(True)`.

For the height rules I start from the default and check that `WordWrap()` is false. I then wrap to 1200 twips and expect exactly 1200, both straight away and after a longer caption is set. A height of 10 must come back as one line, because that is the stated minimum. I choose 1200 because it is 80 whole pixels at 15 twips per pixel, so rounding to pixels cannot disturb the equality.

The minimum has to follow the font as well. I could compare against `MeasureText` at 24 points, but a second label, `Plain`, which never wraps and gets the same font, is a simpler reference. The wrapped label must stay at 1200 when the font grows. When it is then set to 10, it must be exactly as tall as `Plain` and taller than the old line. This ties the two modes to one idea of a line without repeating how it is measured.

Switching wrapping off needs one decision. I could expect the height to snap back as soon as `SetWordWrap(False)` returns. That is probably what happens, but the contract only says that the height follows the font. I assign a height of 900 after switching off and expect the height of `Plain`. This pins the one-line rule without depending on the moment at which the label applies it.

The hover test uses one height in both modes. With `Colour` at RGB(0, 0, 0) and `ColourUp` at RGB(200, 0, 0), a move to 900 twips below the label's top lies outside a one-line label, so `rt.Captured()` is null. After `WrapTo(1200)` the same height lies inside, and the label must hold the capture. The fade has ten steps of 100 ms after one preparation tick, so 200 ms give one step of 20, and the caption reads RGB(20, 0, 0). A move to 1300 is below the taller label, so the rest colour returns and the capture is released. I shift x from 100 to 120 between the first two moves, so the second one is a real movement.

For links I extend the hyperlink test just before it clears the address, because a link is already set there and four `Click` events have been counted. At 900 twips down the wrapped label must show the custom pointer, and a click there must open one more target and bring the `Click` count to 5. The launcher has been told to fail by that point, so I let it succeed again first, which avoids another failure message. I compare `opened.size()` with the value taken just before the click, so the check does not depend on how earlier attempts were recorded. The checks that follow still hold with wrapping on: they look at the underline and at the pointer near the top of the label once the address is empty.

Form files are the other way to reach this option, so the stored property bag gains a `WordWrap` entry. It is written as `int64_t{True.Raw()}`, in the same form as the `Enabled` entry, since the classic number is what a store holds. After loading, the getter must be true and a height of 900 must be kept. I assign that height after loading, because `Place` always creates the label 210 twips tall and I do not want to change the helper for one case.

None of these checks proves that the text itself wraps, because a label could be tall and still draw a single line. A golden picture would show it, but it would need new image files, and a failure would not say which property broke. I use `FormRenderer` directly instead. The same form is rendered with an empty caption and with a long one, and I count the pixels that differ below the first line. Comparing two frames also means I need no assumption about the background colour.

Without wrapping that count must be 0, since the label ends where its first line ends. With wrapping and a height of 420 twips it must be greater than 0. The label starts at 150 twips, so the first counted row is the pixel row of 150 plus the one-line height, rounded down, plus one. For a line of 195 twips that is 345 / 15 + 1, which is row 24, while the wrapped label reaches down to 570 twips, or row 38. The second line has enough room there for the count to be reliable.

I leave out an exact number of lines and exact pixel counts, because both depend on font metrics and would make the test brittle. The existing checks keep their values, and the label itself does not change. Any failure in the new cases therefore points to wrapping, and the name of the failing test tells which part of it broke.

@@ -50,6 +50,11 @@
     void MoveTo(double x, double y) { rt.Mouse(f, MouseAction::Move, kLeft + x, kTop + y, 0, 0); }
     void ClickAt(double x, double y) { rt.Mouse(f, MouseAction::Click, kLeft + x, kTop + y, MouseButton::Left, 0); }
     size_t EventCount(const std::string& name) { return log.Count("event TolvaneLabel1 " + name); }
+    // Lets the label wrap its text, then gives it a height (a one-line label would refuse it).
+    void WrapTo(double height) {
+        lbl.SetWordWrap(True);
+        S().SetHeight(height);
+    }
 };
 
 TEST_F(LabelTest, FadeMovesATenthOfTheWayPerTickRoundingHalvesToEven) {
@@ -117,6 +122,22 @@
     rt.Mouse(f, MouseAction::Up, kLeft - 300, kTop + 50, MouseButton::Left, 0);
     EXPECT_EQ(Caption().ForeColour(), RGB(0, 0, 0));
     EXPECT_EQ(rt.Captured(), nullptr);
+}
+
+TEST_F(LabelTest, AWrappingLabelFadesUnderThePointerOnItsLowerLinesToo) {
+    lbl.SetColour(RGB(0, 0, 0));
+    lbl.SetColourUp(RGB(200, 0, 0));
+    MoveTo(100, 900);
+    EXPECT_EQ(rt.Captured(), nullptr) << "with one line the point lies below the label";
+
+    WrapTo(1200);
+    MoveTo(120, 900);
+    EXPECT_EQ(rt.Captured(), &S());
+    rt.Advance(200);  // the preparation tick, then one step
+    EXPECT_EQ(Caption().ForeColour(), RGB(20, 0, 0));
+    MoveTo(120, 1300);
+    EXPECT_EQ(rt.Captured(), nullptr);
+    EXPECT_EQ(Caption().ForeColour(), RGB(0, 0, 0));
 }
 
 TEST_F(LabelTest, EqualColoursChangeNothingAndAColourChangedMidFadeIsReached) {
@@ -194,6 +215,15 @@
     ClickAt(100, 50);
     EXPECT_TRUE(log.Has("msgbox STolvane: The TolvaneLabel was unable to link to http://unreachable.invalid/" + tail));
     EXPECT_EQ(EventCount("Click"), 4u);
+
+    // Wrapping and several lines tall, the label is a link on its lower lines as well.
+    launchSucceeds = true;
+    WrapTo(1200);
+    EXPECT_EQ(rt.PointerAt(f, kLeft + 100, kTop + 900).first, MousePointer::Custom);
+    const size_t openedBefore = opened.size();
+    ClickAt(100, 900);
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(EventCount("Click"), 5u);
 
     lbl.SetHyperlink("");
     EXPECT_FALSE(Caption().GetFont().underline);
@@ -213,6 +243,33 @@
     EXPECT_TRUE(log.Has("changed TolvaneLabel1 Caption"));
 }
 
+TEST_F(LabelTest, AWrappingLabelKeepsTheHeightItIsGivenButNoLessThanOneLine) {
+    TolvaneLabel& plain = Place("Plain", kLeft, 0);  // never wraps: always one line tall
+    const double line = S().Height();
+    EXPECT_FALSE(lbl.WordWrap()) << "one line unless asked otherwise";
+
+    WrapTo(1200);
+    EXPECT_TRUE(log.Has("changed TolvaneLabel1 WordWrap"));
+    EXPECT_EQ(S().Height(), 1200);
+    lbl.SetCaption("A description that needs more than one line at this width");
+    EXPECT_EQ(S().Height(), 1200);
+    S().SetHeight(10);
+    EXPECT_EQ(S().Height(), line);
+
+    // The least height follows the font; a height with room for the larger line stays.
+    S().SetHeight(1200);
+    lbl.SetFont(MakeFont("Tahoma", 24));
+    plain.SetFont(MakeFont("Tahoma", 24));
+    EXPECT_EQ(S().Height(), 1200);
+    S().SetHeight(10);
+    EXPECT_EQ(S().Height(), plain.GetSurface().Height());
+    EXPECT_GT(S().Height(), line);
+
+    lbl.SetWordWrap(False);
+    S().SetHeight(900);
+    EXPECT_EQ(S().Height(), plain.GetSurface().Height());
+}
+
 TEST_F(LabelTest, SizeHasAMinimumAndTheHeightIsOneTextLine) {
     const double line = S().Height();
     EXPECT_EQ(line, rt.MeasureText(*lbl.Font(), "Tolvane Label", 0).height);
@@ -243,8 +300,12 @@
 // its own name and the form's font.
 TEST_F(LabelTest, StoredValuesShowAsTheLabelLoads) {
     const PropertyMap bag{{"Caption", std::string("Visit us")}, {"Enabled", int64_t{False.Raw()}},
-                          {"Hyperlink", std::string("mailto:someone@example.org")}};
-    Place("Copy", 0, 1200, &bag);
+                          {"Hyperlink", std::string("mailto:someone@example.org")},
+                          {"WordWrap", int64_t{True.Raw()}}};
+    TolvaneLabel& copy = Place("Copy", 0, 1200, &bag);
+    EXPECT_TRUE(copy.WordWrap());
+    copy.GetSurface().SetHeight(900);
+    EXPECT_EQ(copy.GetSurface().Height(), 900);
     EXPECT_EQ(Caption("Copy").Caption(), "Visit us");
     EXPECT_EQ(Caption("Copy").ForeColour(), SysColour::GreyText);
     EXPECT_TRUE(Caption("Copy").GetFont().underline);
@@ -272,6 +333,27 @@
     lbl.SetHyperlink("https://example.org/");
     lbl.SetColour(RGB(0, 0, 255));
     Check("label_hyperlink");
+}
+
+// Needs no golden picture: the text paints below its first line when it wraps, and only then.
+TEST_F(LabelLooks, WrappedTextGoesOnBelowTheFirstLine) {
+    const int below = static_cast<int>((150 + S().Height()) / rt.TwipsPerPixelY()) + 1;
+    auto frameWith = [&](const std::string& caption) {
+        lbl.SetCaption(caption);
+        return Frame(FormRenderer(rt, f).RepaintAll());
+    };
+    auto paintedBelow = [&] {
+        const Frame blank = frameWith("");
+        const Frame text = frameWith("A description that needs more than one line at this width");
+        int count = 0;
+        for (int y = below; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x)
+                if (text.PixelRgb(x, y) != blank.PixelRgb(x, y)) ++count;
+        return count;
+    };
+    EXPECT_EQ(paintedBelow(), 0);
+    WrapTo(420);
+    EXPECT_GT(paintedBelow(), 0);
 }
 
 // Tahoma Bold at 8.25 pt comes from the face's bold bitmaps at scale 1; at 9.75 and 12 pt and at
